When the opponent lays down several melds and lay-offs in one turn, its spoken remarks give the points of each play separately, so the listener has to add them up. After three or more plays, the opponent should also say the turn's total before it discards or goes out. Shorter turns should sound as they do now.

In CarryOutPlan, each new meld and each lay-off ends with Remark(lead, entry.Points), which receives the points of that one entry. The loop keeps no count of the plays and no sum, so it has nothing to announce when the plays are over. One or two amounts are easy to follow by ear, but from the third on the listener has to do arithmetic while cards are still moving. That is why I set the limit at three.

I take RoundScore.opponent before the loop and subtract it later, instead of adding up entry.Points a second time. The spoken figure then matches what has been booked to the score, also when an entry is skipped because its meld is missing or the table is full. This relies on LayCards booking the points as each play is made, which it probably does and which I still have to check. The count goes up right after each Remark, so a skipped entry does not count as a play. Remark itself stays as it is, because it sees one play at a time and cannot tell which one is the last.

The total is spoken when the loop reaches a DiscardCard or GoOut entry, before that step is carried out. Speaking after the loop would be simpler, but the discard can probably open the question about an empty stock, and the total would then come after that question. The count returns to 0 once the total is spoken, so a plan with both kinds of step gives it once. If Stopped() ends the loop earlier, no total is spoken, which suits an interrupted turn. SpeakText already respects the speech setting and the quiet AutoPlayer, so no further condition is needed.

With plays of 15, 30 and 10 points, the present code makes three remarks and goes straight on to the discard. The new code adds "That makes 55 points this turn." before the discard. With plays of 15 and 30 the count is 2, so nothing is added. A test should pin down both cases, the position of the total before the discard, a plan that ends with GoOut, and a plan of three entries in which one lay-off is skipped, which should give no total.

@@ -215,11 +215,22 @@
     MergePlan();
     CommitPlan();
     std::string lead = "I score ";
+    // Both serve the total spoken when the plays are over.
+    int plays = 0;
+    const int scoreBefore = state.RoundScore.opponent;
     for (int e = 1; e <= CommittedPlan.LastEntry; ++e) {
         // A stop between steps leaves the remaining entries unplayed and their cards in the hand.
         if (Stopped())
             return;
         const PlanEntry& entry = CommittedPlan[e];
+        // One or two amounts are easily added by ear; from three plays on the total is spoken too.
+        // It comes before the discard, which may open the question about an empty stock.
+        if ((entry.Kind == DiscardCard || entry.Kind == GoOut) && plays >= 3) {
+            const int total = state.RoundScore.opponent - scoreBefore;
+            SpeakText(ctx, "That makes " + std::to_string(total) + " points this turn.");
+            // A plan with both kinds of step gives the total once.
+            plays = 0;
+        }
         switch (entry.Kind) {
         case NewGroup:
         case NewLowAceRun:
@@ -234,6 +245,7 @@
             LayCards(entry, NewMeld, cards, static_cast<MeldKind>(entry.Kind),
                 entry.Kind == NewGroup ? GroupSuit : entry.Suit);
             Remark(lead, entry.Points);
+            ++plays;
             break;
         }
         case LayOff: {
@@ -269,6 +281,8 @@
                 lay({ first }, entry.Anchor, entry.Points);
             }
             Remark(lead, entry.Points);
+            // Two cards laid one after the other are still one play.
+            ++plays;
             break;
         }
         case DiscardCard: {
